Every search for cameras throws away the rows already in the list, even for cameras that answer again. The user loses the selection made for a batch operation and the outcome text shown beside each camera, and anything still holding such a row is left with a dead object.

A camera that was listed before a search and is still listed after it should stay the same entry, with its selection and outcome text intact. This also applies when its address has changed, or when it was listed by address only. Which cameras are listed, their order and the identity shown should stay as today.

setDiscoveredNodes treats the end of a search as a fresh start. It calls deleteLater on every node in m_nodeList, clears the list, makes a new CDeviceNode for each answer, and then lets appendStartupCameras add the command-line addresses that no answer named. The resulting list is right, but none of its objects existed before the search.

That matters because a node carries more than what the camera reports. Its edit_select flag is what the batch page reads to decide which cameras to work on, and its edit_info holds the outcome of the last operation. A new node starts with edit_select false and edit_info empty, so pressing the search button wipes both for every row.

The object itself matters too. CBatchRunner holds its cameras through QPointer and lets the event loop run between two cameras, so a search can end in the middle of a run. The nodes it is still waiting for are then deleted and its pointers become null, although the cameras are present and have just answered. If the objects survive, the run probably continues over them and reports into rows the user can see.

The cheaper solution would be to copy edit_select and edit_info from the old nodes into the new ones. That restores what the user sees but still kills the objects others refer to, so it solves only half of the problem. I prefer to keep the old object in the list and give it the identity from the search.

I do not want to disturb the contents or the order of the list. So the new list is first built exactly as it is today: sortedInsert places the answers and appendStartupCameras adds the rest. Only then does keepListedNodes swap in an earlier node wherever it stands for the same camera as a new one. The positions are already settled at that point, so the swap cannot change them.

The central question is when two nodes are the same camera. The identifier is the stronger evidence, because an address can change through DHCP or through the configuration page. However, a node made from a typed or start-up address has an empty deviceId, so only its address can identify it. If both nodes have identifiers and these differ, they are two cameras, even when one has taken over the address of the other; in that case the selection must not pass to the newcomer.

A single pass that takes the first acceptable node would depend on arrival order. Suppose two answers share one identifier at different addresses, and the earlier list holds only the node for the second address. The first answer would claim that node by identifier, and the better match would lose it. I therefore make three passes, over Exact, Identity and Address in that order. Each earlier node is removed from previous as soon as it is used, so it cannot appear in two rows.

Take a camera with deviceId "A1" at address P, with edit_select true and edit_info "done", which answers a search unchanged. Under the present code the row becomes a different object with edit_select false and an empty edit_info. Under the new code the Exact pass finds it, so the row is the same object, still selected and still showing "done". If "A1" answers from address Q instead, the Identity pass finds it, and its deviceIp changes from P to Q in place.

As a second example, P is a start-up address listed with an empty deviceId and selected by the user, and then "A1" answers from P. At present a new, unselected node replaces it. With the change the Address pass recognises it, and the existing node receives the identifier, software and detector ids while remaining selected. In the other direction, if "A1" was listed at start-up address P and nothing answers, the row stays the same object but its deviceId, softwareId and fpaId become empty. That matches the address-only node appendStartupCameras creates today, so I keep it.

For the transfer I use the four setters in takeIdentity rather than calling init on the kept node. init clears edit_select, so I would have to save and restore the flag, and QML would see it flicker. The setters return without a signal when the value is equal, so a camera that answers unchanged raises no property signals at all.

The order of these steps needs care. A setter can run a QML handler at once, and that handler may read nodeList. If identities were copied during the matching, the handler could pick up a new node that is deleted a moment later. So all pointers are exchanged first, and only afterwards are identities copied and the superseded new nodes deleted. Deleting those directly is safe, because no one has been handed them: by then the list no longer contains them and nodeListChanged has not been emitted. Nodes left in previous still go through deleteLater, since delegates may hold them until the list change arrives.

The Address pass works best when one address is not listed twice through the two paths that create address-only nodes. node_create and appendStartupCameras both check this today with their own loops over the same exact text comparison. I move that check into isListed so both keep to one rule next to the matching that benefits from it; their results do not change. The braced list in the range-for also calls for the initializer_list header.

Some behaviour deliberately stays as it is. A typed address that does not answer and is not a start-up camera still leaves the list, because the declared contract of setDiscoveredNodes is answers followed by start-up cameras. nodeListChanged is still emitted once per call. The nested loops are quadratic in the number of cameras, which is acceptable for a list a person picks from, and sortedInsert is already quadratic over the same nodes.

Tests can feed answers straight into setDiscoveredNodes without a network. They should pin down pointer identity, edit_select and edit_info for an unchanged camera, for one with a new address, and for an address-only node that gains an identifier. They should also check that a different identifier at a known address gives a new, unselected node, that two answers with one identifier pair up by address first, and that a start-up camera which stops answering keeps its selection but loses its ids. Finally, a camera that has gone should still be destroyed once deferred deletions are processed.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 #include <cstring>
+#include <initializer_list>
 #include <QtConcurrent>
 #include <QtQml>
 
@@ -24,6 +25,59 @@
 CDeviceNode *nodeAt(QQmlListProperty<CDeviceNode> *p, int i) {
     const auto *list = static_cast<const QList<CDeviceNode *> *>(p->data);
     return (i >= 0 && i < list->size()) ? list->at(i) : nullptr;
+}
+
+// Whether a node with exactly this address text is in the list.
+bool isListed(const QList<CDeviceNode *> &list, const QString &ip) {
+    for (const CDeviceNode *node : list)
+        if (node->deviceIp() == ip) return true;
+    return false;
+}
+
+// The ways a node listed before a search and one made after it can stand for the same camera, strongest
+// first: same identifier and address, same identifier at another address, same address only.
+enum class NodeMatch { Exact, Identity, Address };
+
+bool nodesMatch(const CDeviceNode *listed, const CDeviceNode *fresh, NodeMatch match) {
+    const bool sameIp = listed->deviceIp() == fresh->deviceIp();
+    // A node without an identifier (typed or start-up address) can only be recognised by its address.
+    if (listed->deviceId().isEmpty() || fresh->deviceId().isEmpty())
+        return match == NodeMatch::Address && sameIp;
+    // Two identifiers are two cameras, even when one took over the other's address.
+    if (listed->deviceId() != fresh->deviceId()) return false;
+    return match == NodeMatch::Identity || (match == NodeMatch::Exact && sameIp);
+}
+
+// What the search says about the camera; the selection and the outcome text of node stay.
+void takeIdentity(CDeviceNode *node, const CDeviceNode *fresh) {
+    node->set_deviceId(fresh->deviceId());
+    node->set_deviceIp(fresh->deviceIp());
+    node->set_softwareId(fresh->softwareId());
+    node->set_fpaId(fresh->fpaId());
+}
+
+// Puts the nodes of previous back into list, in place of the fresh nodes that stand for the same cameras.
+// The order and the identities of list stay; previous keeps the nodes that found no place.
+void keepListedNodes(QList<CDeviceNode *> &list, QList<CDeviceNode *> &previous) {
+    const QList<CDeviceNode *> fresh = list;
+    // One pass per kind of match, so that a weak match never takes a node a stronger one has a claim to.
+    for (NodeMatch match : {NodeMatch::Exact, NodeMatch::Identity, NodeMatch::Address}) {
+        for (int i = 0; i < fresh.size(); ++i) {
+            if (list.at(i) != fresh.at(i)) continue;  // settled by an earlier pass
+            for (int k = 0; k < previous.size(); ++k) {
+                if (!nodesMatch(previous.at(k), fresh.at(i), match)) continue;
+                list[i] = previous.takeAt(k);
+                break;
+            }
+        }
+    }
+    // Only now the identities: their change signals may make QML read the list, which must not hold a
+    // node that is about to be deleted.
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (list.at(i) == fresh.at(i)) continue;
+        takeIdentity(list.at(i), fresh.at(i));
+        delete fresh.at(i);
+    }
 }
 
 }  // namespace
@@ -129,9 +183,8 @@
 }
 
 void CDeviceManager::setDiscoveredNodes(const _DiscoverCameraNode *answers) {
-    // QML delegates may still hold the old nodes until the list change reaches them.
-    for (CDeviceNode *node : m_nodeList) node->deleteLater();
-    m_nodeList.clear();
+    QList<CDeviceNode *> previous;
+    previous.swap(m_nodeList);
     for (const _DiscoverCameraNode *n = answers; n; n = n->next) {
         auto *node = new CDeviceNode(this);
         node->init(n->camera);
@@ -139,6 +192,11 @@
     }
     // Addresses named on the command line stay listed, after the cameras the search found.
     appendStartupCameras();
+    // A camera that was listed before stays the same object, with its selection and outcome text: the
+    // views and a batch run may be holding it.
+    keepListedNodes(m_nodeList, previous);
+    // QML delegates may still hold the nodes that are gone until the list change reaches them.
+    for (CDeviceNode *node : previous) node->deleteLater();
     emit nodeListChanged();
 }
 
@@ -146,8 +204,7 @@
     if (m_workState != 0) return;
     const QString address = ip.trimmed();
     if (address.isEmpty()) return;
-    for (const CDeviceNode *node : m_nodeList)
-        if (node->deviceIp() == address) return;
+    if (isListed(m_nodeList, address)) return;
     auto *node = new CDeviceNode(this);
     node->set_deviceIp(address);
     m_nodeList.append(node);
@@ -157,10 +214,7 @@
 bool CDeviceManager::appendStartupCameras() {
     bool added = false;
     for (const QString &ip : m_startupCameras) {
-        bool listed = false;
-        for (const CDeviceNode *node : m_nodeList)
-            if (node->deviceIp() == ip) listed = true;
-        if (listed) continue;
+        if (isListed(m_nodeList, ip)) continue;
         auto *node = new CDeviceNode(this);
         node->set_deviceIp(ip);
         m_nodeList.append(node);
